The vibrato tests mostly judge an engine that was just prepared and whose knobs then stay put. Real use differs: knobs turn mid-note, the tempo is not always 120, and a slot resets its engines and uses them again. The engines hold on to values worked out from their knobs, so a stale value or leftover state could slip through today. Please cover turning the base delay, wow, clock noise and knob F on a running engine or slot, synced rates at other tempos, and reset() on all four engines. Existing checks must stay as strict as they are.

The engines under test are stateful in two ways. They keep signal state, namely phases, delay lines, one-pole memories and noise generators. They also keep constants worked out from the knobs, the tempo and the sample rate, which the header says are refreshed when those inputs change. The second kind is easy to get wrong without anyone noticing. If a refresh misses one knob, a freshly prepared engine still behaves, because its first sample computes everything. The fault shows only when a knob moves later.

The synced rate check has a similar blind spot. It compares `vibratoRateHz (c.knob, true, 120.0f)` with `120.0 / (c.beats * 60.0)`, so the tempo is the same literal on both sides. A routine that ignored its bpm argument and assumed 120 would pass every case. Knob 70 means one beat, which is 2 Hz at 120. Under the new loop the same knob must also give 1 Hz at 60 and 4 Hz at 240, so the argument has to be used.

I choose 60, 120 and 240 because the length of a beat at each of them is exactly representable in binary: 1, 0.5 and 0.25 seconds. `EXPECT_DOUBLE_EQ` allows only a few units in the last place. A tempo such as 150 could trip over a harmless intermediate rounding rather than over a real fault, and I do not want to loosen the comparison to make room for it.

For the Classic engine I want one engine that lives through several knob positions while the ramp keeps counting. The ramp input suits this well. Its history is a single straight line, so a sudden jump in delay still reads an exact value and needs no settling time. The only samples to skip are the first 2000, while the delay line fills. After that, the expected delay follows from the engine's own phase and the base and range of the current knob C.

With C going from 0 to 100, the base goes from 2 ms to 15 ms, which is 96 samples to 720 samples at 48 kHz. A stale base would therefore miss by 624 samples when the sine is zero, against a tolerance of 0.02. The range changes from 1.65 to 7 ms in the same step, so a refresh that updates only one of the two also fails. The last turn goes down to C 50, so both directions are covered.

In the same test I turn knob A and check how far the phase moves per sample against `vibratoRateHz`. A correct delay at a wrong pace would otherwise pass, because the expected delay is derived from the phase itself. At A 100 the rate is 12 Hz, so each sample should advance by about 0.00157 radians. The phase may wrap at a full turn, so I take the difference with `std::remainder` over two pi instead of subtracting directly.

For the tape engine the natural knob to turn is wow. With H at 0 and no depth or flutter, the delay is a fixed 2 ms, or 96 samples. With H at 100 it is 2 ms plus 1.2 ms times the sine of `wowPhase`, so it reaches 153.6 samples at the top. Turning H up and then back to 0 shows that the wow both arrives and leaves. Here a short pause after each turn is needed, because the one-pole low-pass has to catch up with a jump. Its remaining error shrinks by a factor of about 0.14 per sample, so 30 samples are ample.

I keep the wow test to H at 0 and 100 and to the left channel. Those are the positions for which the delay is firmly known. A middle position would have to assume how the wow depth scales with the knob, and the right channel adds a small offset whose behaviour at H 0 I would have to check first. A test that guesses at either would be worse than one that stays silent about it.

The clock noise test already checks that a quiet BBD engine leaves its generators alone and that a noisy one does not. What it leaves open is the way back. I continue with the same pair of engines, set knob I to 0 on the noisy one, and expect its generators to stop at whatever state they have reached. The two outputs should also agree again once old noise has left the system. I allow 2000 samples for that, since I do not want to depend on whether noise enters before or after the low-pass. The tolerance of 1e-5 is far below the 0.006 that the noise must exceed when it is on.

The Warped engine smooths its delay, so a turn of knob C should glide instead of jumping. With no depth, the delay has to end at the new base, and on the way it should stay between the old base and the new one. Going from C 0 to C 100 means moving from 144 to 1104 samples. I give each leg 12000 samples, and I do not pin the speed of the glide, because that is a tuning choice. The margin of 0.03 samples covers float rounding of a ramp that has climbed to around 36.

Reset deserves its own check because these engines declare that their own `reset ()` does what preparing again would do. The slot relies on that when it falls asleep. The direct way to pin it is to wear an engine in with every knob high, reset it, and run it beside a newly prepared one on identical noise. A phase, line or generator that survives the reset makes the outputs part. Comparing outputs also covers internal state that I would otherwise have to list field by field, and one template serves all four engines.

I considered asking for bit-for-bit equality there. The contract suggests it, but a delay line may probably keep its write position over a reset without any audible difference, and then the rounding of a read position could differ slightly. A tolerance of 1e-6 still exposes real leftovers, since noise left in a line would show at a magnitude near 1. In the noise test I additionally check the two generator seeds after a reset, where exact equality is the right demand.

For the slot, the existing check builds a new slot for each position of knob F. A running slot that changes F is the more telling case, because the program promises that changing the mode resets nothing. I drive one slot and one reference family through Classic, BBD, Warped, Tape, BBD and Classic again, and compare every sample exactly, as the existing check does. If the family itself reset its engines, the reference would share the fault, so I also check that the Classic phase stands still while other engines run.

All of this adds to what the tests demand and loosens none of it. The synced rate cases still include 120, and the existing bounds in the noise and slot tests keep their values. The new expectations use `std::min` and `std::max`, so `<algorithm>` becomes a direct include. The program itself needs no change, provided the engines honour the contracts that their headers state.

@@ -1,12 +1,15 @@
 // The vibrato's shared LFO routines and its four engines. A ramp input shows
 // the delay an engine reads: a cubic read of a straight line is exact, so the
-// output falls behind the input by exactly the delay.
+// output falls behind the input by exactly the delay. The engines are also
+// driven as a slot drives them: knobs turned while they run, and a reset
+// between two runs.
 #include "effects/ToneEngineTestSupport.h"
 #include "effects/modulation/VibratoEffectEngines.h"
 #include "effects/slot/EffectSlotEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +32,40 @@
 double msToSamples (double ms)
 {
     return ms * 0.001 * rate;
+}
+
+// How far a phase in radians moved in one sample, also across a wrap.
+double phaseStep (double before, double after)
+{
+    return std::remainder (after - before, 2.0 * pi);
+}
+
+// An engine that ran with every knob high and was then reset gives what a newly
+// prepared one gives.
+template <typename Engine> void expectResetMatchesPrepare ()
+{
+    auto worn = std::make_unique<Engine> ();
+    auto fresh = std::make_unique<Engine> ();
+    worn->prepare (rate);
+    fresh->prepare (rate);
+    const auto high = knobCorner (1);
+    const auto next = knobs ({{'B', 100.0f}});
+    Noise noise;
+    for (int n = 0; n < 5000; ++n)
+    {
+        float l = noise.next (), r = noise.next ();
+        worn->process (l, r, high, 1.0f, rate, 120.0f);
+    }
+    worn->reset ();
+    for (int n = 0; n < 5000; ++n)
+    {
+        const float inL = noise.next (), inR = noise.next ();
+        float wl = inL, wr = inR, fl = inL, fr = inR;
+        worn->process (wl, wr, next, 1.0f, rate, 120.0f);
+        fresh->process (fl, fr, next, 1.0f, rate, 120.0f);
+        ASSERT_NEAR (wl, fl, 1e-6) << n;
+        ASSERT_NEAR (wr, fr, 1e-6) << n;
+    }
 }
 } // namespace
 
@@ -52,7 +89,8 @@
     const Case cases[] = {{0.0f, 1.0 / 6.0}, {16.0f, 0.375}, {26.0f, 1.0 / 3.0},
                           {70.0f, 1.0},      {100.0f, 4.0},  {-20.0f, 1.0 / 6.0}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (vibratoRateHz (c.knob, true, 120.0f), 120.0 / (c.beats * 60.0)) << c.knob;
+        for (float bpm : {60.0f, 120.0f, 240.0f})
+            EXPECT_DOUBLE_EQ (vibratoRateHz (c.knob, true, bpm), bpm / (c.beats * 60.0)) << c.knob << " at " << bpm;
 }
 
 TEST (VibratoRate, ShapeIndexAndValues)
@@ -104,6 +142,38 @@
     }
 }
 
+// Rate A and base C turned on a running engine count from the next sample; the
+// LFO goes on from the phase it had.
+TEST (VibratoEngines, ClassicFollowsKnobsTurnedWhileItRuns)
+{
+    struct Turn
+    {
+        float a, c;
+        double base, range;
+    };
+    const Turn turns[] = {{100.0f, 0.0f, 2.0, 1.65}, {50.0f, 100.0f, 15.0, 7.0}, {100.0f, 50.0f, 8.5, 7.0}};
+    auto engine = std::make_unique<ClassicVibratoEngine> ();
+    engine->prepare (rate);
+    int n = 0;
+    for (const auto& t : turns)
+    {
+        const auto s = knobs ({{'A', t.a}, {'B', 100.0f}, {'C', t.c}, {'D', 0.0f}, {'E', 0.0f}, {'G', 0.0f}});
+        const double step = 2.0 * pi * vibratoRateHz (t.a, false, 120.0f) / rate;
+        for (const int end = n + 6000; n < end; ++n)
+        {
+            const double before = engine->phase;
+            float l = (float)n * rampStep, r = l;
+            engine->process (l, r, s, 1.0f, rate, 120.0f);
+            ASSERT_NEAR (phaseStep (before, engine->phase), step, 1e-9) << n;
+            if (n < 2000)
+                continue;
+            const double expected = msToSamples (t.base + std::sin (engine->phase) * t.range);
+            ASSERT_NEAR (rampDelay (n, l), expected, 0.02) << n;
+            ASSERT_NEAR (rampDelay (n, r), expected, 0.02) << n;
+        }
+    }
+}
+
 // Tape with no depth, wow or flutter is a fixed delay through a one-pole at
 // 15 kHz; age G darkens and saturates it.
 TEST (VibratoEngines, TapeLowPassesAndSaturatesWithAge)
@@ -155,6 +225,30 @@
         const double right = left + std::sin (1.07 * engine->wowPhase + 1.3) * 0.18;
         ASSERT_NEAR (rampDelay (n, l) - lag, msToSamples (left), 0.05) << n;
         ASSERT_NEAR (rampDelay (n, r) - lag, msToSamples (right), 0.05) << n;
+    }
+}
+
+// Wow turned up on a running tape moves the delay, turned down again it leaves
+// the fixed 2 ms.
+TEST (VibratoEngines, TapeFollowsWowTurnedWhileItRuns)
+{
+    auto engine = std::make_unique<TapeVibratoEngine> ();
+    engine->prepare (rate);
+    const float k = 1.0f - std::exp ((float)(-2.0 * pi * 15000.0 / rate));
+    const double lag = (1.0 - k) / k;
+    int n = 0;
+    for (float wow : {0.0f, 100.0f, 0.0f})
+    {
+        const auto s = knobs ({{'B', 0.0f}, {'C', 0.0f}, {'G', 0.0f}, {'H', wow}, {'I', 0.0f}});
+        for (int sinceTurn = 0; sinceTurn < 8000; ++sinceTurn, ++n)
+        {
+            float l = (float)n * rampStep, r = l;
+            engine->process (l, r, s, 1.0f, rate, 120.0f);
+            if (n < 2000 || sinceTurn < 30)
+                continue; // the one-pole is still catching up with the turn
+            const double left = 2.0 + std::sin (engine->wowPhase) * 1.2 * wow / 100.0;
+            ASSERT_NEAR (rampDelay (n, l) - lag, msToSamples (left), 0.05) << n;
+        }
     }
 }
 
@@ -187,7 +281,8 @@
     EXPECT_GT (checked, 20000);
 }
 
-// Clock noise I adds at most 0.012 to the output; with I at 0 the generators rest.
+// Clock noise I adds at most 0.012 to the output; with I at 0 the generators
+// rest, also when I is turned down on a running engine.
 TEST (VibratoEngines, BbdClockNoiseOnlyWhenAsked)
 {
     auto quiet = std::make_unique<BbdVibratoEngine> ();
@@ -212,6 +307,25 @@
     EXPECT_NE (noisy->noiseLeft, BbdVibratoEngine::noiseStartLeft);
     EXPECT_LE (largest, 0.012 + 1e-6);
     EXPECT_GT (largest, 0.006);
+
+    const auto restingLeft = noisy->noiseLeft, restingRight = noisy->noiseRight;
+    for (int n = 0; n < 5000; ++n)
+    {
+        const float inL = noise.next (), inR = noise.next ();
+        float ql = inL, qr = inR, nl = inL, nr = inR;
+        quiet->process (ql, qr, s, 1.0f, rate, 120.0f);
+        noisy->process (nl, nr, s, 1.0f, rate, 120.0f);
+        if (n < 2000)
+            continue; // the last of the noise is still on its way out
+        ASSERT_NEAR (nl, ql, 1e-5) << n;
+        ASSERT_NEAR (nr, qr, 1e-5) << n;
+    }
+    EXPECT_EQ (noisy->noiseLeft, restingLeft);
+    EXPECT_EQ (noisy->noiseRight, restingRight);
+
+    noisy->reset ();
+    EXPECT_EQ (noisy->noiseLeft, BbdVibratoEngine::noiseStartLeft);
+    EXPECT_EQ (noisy->noiseRight, BbdVibratoEngine::noiseStartRight);
 }
 
 // Warped: with no depth the smoothed delay settles on the base 3 + 20 c ms;
@@ -255,6 +369,47 @@
         EXPECT_LE (highest, msToSamples (base + reach) + 0.02) << c;
         EXPECT_GT (highest - lowest, msToSamples (depth)) << c; // it does sweep
     }
+}
+
+// Base C turned on a running Warped engine: the delay glides from the old base
+// to the new one without leaving the span between them.
+TEST (VibratoEngines, WarpedGlidesToABaseTurnedWhileItRuns)
+{
+    auto engine = std::make_unique<WarpedVibratoEngine> ();
+    engine->prepare (rate);
+    double from = 8.0; // ms, where a prepared engine starts
+    int n = 0;
+    for (float c : {0.0f, 100.0f, 0.0f})
+    {
+        const double base = 3.0 + 20.0 * c / 100.0;
+        const double lowest = msToSamples (std::min (from, base)) - 0.03;
+        const double highest = msToSamples (std::max (from, base)) + 0.03;
+        const auto s = knobs ({{'B', 0.0f}, {'C', c}, {'G', 100.0f}, {'H', 100.0f}});
+        float l = 0.0f, r = 0.0f;
+        for (const int end = n + 12000; n < end; ++n)
+        {
+            l = r = (float)n * rampStep;
+            engine->process (l, r, s, 1.0f, rate, 120.0f);
+            if (n < 2000)
+                continue;
+            for (double d : {rampDelay (n, l), rampDelay (n, r)})
+            {
+                ASSERT_GE (d, lowest) << n;
+                ASSERT_LE (d, highest) << n;
+            }
+        }
+        EXPECT_NEAR (rampDelay (n - 1, l), msToSamples (base), 0.03) << c;
+        EXPECT_NEAR (rampDelay (n - 1, r), msToSamples (base), 0.03) << c;
+        from = base;
+    }
+}
+
+TEST (VibratoEngines, ResetReturnsToThePreparedState)
+{
+    expectResetMatchesPrepare<ClassicVibratoEngine> ();
+    expectResetMatchesPrepare<TapeVibratoEngine> ();
+    expectResetMatchesPrepare<BbdVibratoEngine> ();
+    expectResetMatchesPrepare<WarpedVibratoEngine> ();
 }
 
 // The slot picks the engine with knob F (ties to even): 25 is BBD, 75 Classic.
@@ -292,3 +447,38 @@
         EXPECT_EQ (slot->vibrato.mode, c.mode) << c.f;
     }
 }
+
+// Knob F turned on a running slot changes the engine and resets none: the one
+// left behind rests and goes on from there when it is picked again.
+TEST (VibratoEngines, SlotChangesTheEngineWithoutAReset)
+{
+    auto slot = std::make_unique<EffectSlotEngine> ();
+    slot->prepare (rate);
+    auto reference = std::make_unique<VibratoEffectEngines> ();
+    reference->prepare (rate);
+    EffectProcessContext context;
+    context.sampleRate = rate;
+    Noise noise;
+    double classicPhase = 0.0;
+    const std::pair<float, int> turns[] = {{0.0f, 0},          {25.0f, 2}, {100.0f, 6},
+                                           {100.0f / 6.0f, 1}, {25.0f, 2}, {0.0f, 0}};
+    for (auto [f, mode] : turns)
+    {
+        auto s = knobs ({{'F', f}, {'B', 100.0f}, {'G', 80.0f}, {'H', 60.0f}, {'I', 70.0f}});
+        s.type = 19;
+        for (int n = 0; n < 1500; ++n)
+        {
+            const float inL = noise.next (), inR = noise.next ();
+            float l = inL, r = inR, el = inL, er = inR;
+            slot->processSample (s, l, r, rate, 120.0f, 0.0f, nullptr);
+            reference->process (mode, el, er, s, slot->mixGain, context);
+            ASSERT_EQ (l, el) << f << " sample " << n;
+            ASSERT_EQ (r, er) << f << " sample " << n;
+        }
+        EXPECT_EQ (slot->vibrato.mode, mode) << f;
+        const double phase = slot->vibrato.engine<ClassicVibratoEngine> ().phase;
+        if (mode == 0)
+            classicPhase = phase;
+        EXPECT_EQ (phase, classicPhase) << f;
+    }
+}
